When a valuation row gives asking_land, asking_house and asking_total and the total is not the sum of the other two, the row is valued without comment. A mistyped price then silently distorts the sales ratio. The result should warn about the mismatch, showing both amounts, while still using asking_total.

At present `asking_land` and `asking_house` go through `Positive` only so that bad values are refused, and the numbers it returns are discarded. Only `asking_total` reaches `SalesRatio`. A row with land 20000000, house 8000000 and total 30000000 therefore gets a ratio based on 30000000, and nothing says that the parts add up to 28000000. One of the three prices is probably a typing mistake, and the person reading the ratio has no hint of it.

I want a warning and not a refusal, because the row can still be valued and such rows are accepted today. The ratio keeps using `asking_total`, so no figure changes. With the example above, `out.warnings` gains one sentence that names the keys and shows 30000000 and 28000000. With a total of 28000000 no warning is added. The check needs all three prices, so a row that lacks any of them behaves as before, and the order of the refusals stays the same.

`CheckAskingTotal`, declared beside `SalesRatio`, already has a notion of a differing total, but it takes `Currency` values. Converting the parts could fail for a huge land price that passes `Positive` today, and `Currency` addition throws `AppError` on overflow. The code around this block probably handles only `Refusal`, so that exception could escape. I add the two doubles instead and convert the sum with `Currency::tryFromDouble`. This rounds to a ten-thousandth of a yen, so 0.1 and 0.2 agree with 0.3. A sum that is too large gives `nullopt`, which never equals a total that did convert, so the row gets the warning instead of an exception.

The amounts are written with `PlainNumber`, because whole-yen formatting could show two equal figures when the difference is only a fraction of a yen. The comment above the asking prices has to mention the new comparison. A test should pin down the mismatching row with its unchanged ratio, the matching row without this warning, a row with only one part, and two parts of 900000000000000 whose sum exceeds the `Currency` range.

@@ -156,6 +156,20 @@
         return 0;
     Refuse(Key(key) +
            QStringLiteral("「%1」は true/false（CSVでは 1/0）で指定してください。").arg(*text));
+}
+
+// The warning for an asking total that is not the sum of its land and house prices; empty when
+// they agree.
+QString AskingTotalNote(double land, double house, Currency total) {
+    // Added as doubles, because Currency's own + throws on overflow. A sum too large for Currency
+    // gives nullopt, which never equals the total.
+    const double sum = land + house;
+    if (Currency::tryFromDouble(sum) == total)
+        return QString();
+    return QStringLiteral(
+               "asking_total（%1円）が asking_land と asking_house の合計（%2円）と違います。"
+               "asking_total をそのまま使いました。")
+        .arg(PlainNumber(total.toDouble()), PlainNumber(sum));
 }
 
 // The key an engine refusal is about, from the field it names.
@@ -545,12 +559,14 @@
             out.house = rec.KaokuKakaku;
         }
 
-        // The asking land and house prices are only checked to be positive; only asking_total
-        // feeds the sales ratio.
+        // The asking land and house prices must be positive and are compared with asking_total;
+        // only asking_total feeds the sales ratio.
+        std::optional<double> askingLand;
+        std::optional<double> askingHouse;
         if (in.askingLand)
-            Positive(in.askingLand, "asking_land");
+            askingLand = Positive(in.askingLand, "asking_land");
         if (in.askingHouse)
-            Positive(in.askingHouse, "asking_house");
+            askingHouse = Positive(in.askingHouse, "asking_house");
         if (in.askingTotal) {
             const double asking = Positive(in.askingTotal, "asking_total");
             // asking_total must convert exactly to Currency, or it is refused as too large. The
@@ -559,6 +575,11 @@
             if (!exact)
                 Refuse(Key("asking_total") + QStringLiteral("金額が大きすぎます。"));
             out.salesRatio = SalesRatio(exact->toDouble(), rec.GokeiKakaku.toDouble());
+            if (askingLand && askingHouse) {
+                const QString note = AskingTotalNote(*askingLand, *askingHouse, *exact);
+                if (!note.isEmpty())
+                    out.warnings << note;
+            }
         }
         out.total = rec.GokeiKakaku;
         // The filled record is copied out only for a row that got this far without a refusal.
